The renderer tests prove that a draw reaches the device with the right primitive count and render states, but they say nothing about the rest of what is handed over. A renderer that passed the wrong primitive type, vertex layout, texture or vertices would still pass them. I want the tests to pin down those parts of a draw too. That includes requests larger than the buffer, a buffer refilled between draws, and where drawn vertices land on the logical screen. The primitive count table should also cover its smallest cases. All existing checks stay.

The tests that draw look at two things today: how many primitives arrive and which render states come with them. In the test that holds states across draws, the first draw must have 2 primitives and the second 1, and the second must carry a world translation of 5. Nothing there asks whether the first draw is still a triangle strip, whether the second is a fan, or whether the device is told that the vertices hold a position and a colour.

The recording device already has the answers. Its DrawCall keeps the primitive type, the vertex format, the texture of stage 0 and, for position-only draws, a copy of the vertices the draw reads. So the gap is in the tests and not in the support code, and I can close it without touching the fake or the renderer.

The clearest example is the request for 100 points from a buffer of 3 vertices. The present check is that primitives equals 3. If the renderer handed over the wrong three positions, for instance the first vertex three times, the count would still be 3 and the test would pass. The vertices are never given known values either, so no present check could notice the mistake.

With known values the same call says much more. I give vertex 0 the position (1, 100, 200), vertex 1 the position (2, 101, 201) and vertex 2 the position (3, 102, 202). The draw must then contain exactly those three in that order. A repeated first vertex would show up as an x of 1 where 2 is expected, while the primitive count would still be 3.

I want one way to number vertices and one way to check them, because several tests need both. FillPositions clears the array and writes a distinct position at the start of every vertex, stepping by VertexBuffer::Stride. All four layouts begin with x, y and z, so one function serves them all. ExpectLeadingPositions compares the recorded positions with the same numbering. It checks the size first, so a draw that reads too few vertices fails there instead of indexing past the end.

For the shapes I prefer a table over more single tests, as the primitive counts already use one. Each case asks for some vertices from a buffer of 8 and states the type, the primitive count and how many vertices are read. The useful cases are the ones where these numbers differ. A triangle list of 8 makes 2 triangles and reads 6 vertices, while a request for 9 would make 3 triangles if it were not cut to the buffer, and 3 triangles would read a vertex that does not exist.

The vertex layouts need their own table, since the fake keeps positions only for the position-only format. There I draw a whole buffer of 6 vertices through DrawVertexBuffer and check that the device receives the matching VertexFormat and 2 triangles. Widening the fake to keep the bytes of every layout is the alternative, but that is shared support code, and the format check already catches the most likely mistake, a wrong or fixed format value.

VertexBuffer::Stride and Platform::VertexStride describe the same four sizes in two places. The layout test checks only the first against its table. If they ever disagreed, the buffer would be laid out with one stride and the device would read it with another. I add the second function to the same test, casting the buffer type to VertexFormat, because the two enumerations use the same numbers 0 to 3.

The primitive count test compares against a written number, and that number can itself be wrong. VerticesForPrimitives gives an independent check: the expected count must not need more vertices than there are, and one primitive more must need too many. For 5 vertices in a line list the count is 2, which reads 4, and a count of 3 would read 6. I also add the smallest cases, such as a strip of 3, a fan of 2 and no vertices at all, because an off-by-one mistake or unsigned wrap-around would appear there.

Textures matter at the moment of the draw. The present test for SetTexture looks at the stages afterwards, which does not show what a draw between two binds would use. I draw with one texture, then with another, then after binding something to stage 1, and finally with stage 0 cleared. The four draws must carry the first texture, the second, the second again and none. The test for a texture that cannot be made gets a draw as well, because its comment already gives the next draw as the reason for clearing the stage.

The vertex array is filled in place by its owner, so a buffer may be drawn, changed and drawn again. A renderer that kept an earlier copy would show stale geometry. I change only the middle vertex between two draws and expect the first draw to have the old positions and the second to have the new middle vertex with unchanged neighbours.

The projection test multiplies scale and offset by hand, and the world test reads one matrix element. Neither shows that the two work together on a vertex. I take a recorded vertex through the world and projection matrices stored with its own draw. With a 640 by 480 projection and a world translation of (320, 240), a vertex at the origin must land at (0, 0), and one at (320, -240) must land at (1, 1). I use a tolerance of 1e-5 because rounding in the projection need not cancel exactly.

The inactive game test expects no draws, which would also hold if that particular draw could never succeed. After the game becomes active and the device is ready, I repeat the same draw and expect its 3 vertices to arrive. I leave the frame of a device reset alone. It probably drops draws through the same readiness flag, but I would want to check that in the renderer before I pin it down here.

These tests rest on the renderer passing the type and the vertex array through unchanged and cutting the request before it counts primitives. The headers describe buffers as handed to the device on each draw, and the existing 100-point case shows the cut, so I expect the present renderer to satisfy them. Nothing existing is loosened: the counts, states and empty-draw checks all stay beside the new ones.

@@ -22,6 +22,8 @@
 #include "support/death.h"
 
 using Platform::PrimitiveType;
+using Platform::VertexFormat;
+using TestSupport::DrawCall;
 using TestSupport::FakeGraphicsDevice;
 using TestSupport::FakeTexture;
 
@@ -237,6 +239,9 @@
   const LayoutCase c = GetParam();
   VertexBuffer vb(c.type, 5);
   EXPECT_EQ(VertexBuffer::Stride(c.type), c.stride);
+  // The device steps through the array by its own table, which must agree with the buffer's.
+  EXPECT_EQ(Platform::VertexStride(static_cast<VertexFormat>(c.type)), c.stride);
+  EXPECT_EQ(vb.GetVertexType(), c.type);
   EXPECT_EQ(vb.GetVertexCount(), 5u);
   ASSERT_NE(vb.GetVertexArray(), nullptr);
   std::memset(vb.GetVertexArray(), 0xAB, std::size_t{5} * c.stride);  // ASan checks the size
@@ -272,6 +277,10 @@
 TEST_P(PrimitiveCounts, ForVertexCount) {
   const PrimitiveCase& c = GetParam();
   EXPECT_EQ(Renderer::PrimitiveCount(c.type, c.vertices), c.primitives);
+  // The expected count is also the largest that fits: so many primitives read no vertex past the
+  // given ones, and one more would.
+  EXPECT_LE(Platform::VerticesForPrimitives(c.type, c.primitives), c.vertices);
+  EXPECT_GT(Platform::VerticesForPrimitives(c.type, c.primitives + 1), c.vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +294,15 @@
                       PrimitiveCase{"StripOfOne", PrimitiveType::kTriangleStrip, 1, 0},
                       PrimitiveCase{"FanOfSix", PrimitiveType::kTriangleFan, 6, 4},
                       PrimitiveCase{"FanOfOne", PrimitiveType::kTriangleFan, 1, 0},
-                      PrimitiveCase{"LineStripOfOne", PrimitiveType::kLineStrip, 1, 0}),
+                      PrimitiveCase{"LineStripOfOne", PrimitiveType::kLineStrip, 1, 0},
+                      PrimitiveCase{"NoPoints", PrimitiveType::kPointList, 0, 0},
+                      PrimitiveCase{"LineListOfOne", PrimitiveType::kLineList, 1, 0},
+                      PrimitiveCase{"LineStripOfTwo", PrimitiveType::kLineStrip, 2, 1},
+                      PrimitiveCase{"TriangleListOfTwo", PrimitiveType::kTriangleList, 2, 0},
+                      PrimitiveCase{"StripOfNone", PrimitiveType::kTriangleStrip, 0, 0},
+                      PrimitiveCase{"StripOfThree", PrimitiveType::kTriangleStrip, 3, 1},
+                      PrimitiveCase{"FanOfTwo", PrimitiveType::kTriangleFan, 2, 0},
+                      PrimitiveCase{"FanOfThree", PrimitiveType::kTriangleFan, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cast builds a value that is not a supported type; the call must stop the program rather than
@@ -312,6 +329,36 @@
   void TearDown() override { Renderer::Shutdown(); }
   FakeGraphicsDevice* device = nullptr;
 };
+
+// The position the tests give to the vertex of this index. No two vertices share one, so a
+// shifted, swapped or repeated vertex shows.
+Platform::VertexP NumberedPosition(std::uint32_t index) {
+  const float i = static_cast<float>(index);
+  return {1.0f + i, 100.0f + i, 200.0f + i};
+}
+
+// Numbers the vertices of a buffer of any layout, since all four begin with the position. The
+// colour and texture coordinates behind it become zero.
+void FillPositions(VertexBuffer& vb) {
+  const std::size_t stride = VertexBuffer::Stride(vb.GetVertexType());
+  auto* bytes = static_cast<std::uint8_t*>(vb.GetVertexArray());
+  std::memset(bytes, 0, stride * vb.GetVertexCount());
+  for (std::uint32_t i = 0; i < vb.GetVertexCount(); ++i) {
+    const Platform::VertexP p = NumberedPosition(i);
+    std::memcpy(bytes + i * stride, &p, sizeof(p));
+  }
+}
+
+// The draw read exactly the first count vertices of a buffer numbered by FillPositions.
+void ExpectLeadingPositions(const DrawCall& draw, std::size_t count) {
+  ASSERT_EQ(draw.positions.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Platform::VertexP expected = NumberedPosition(i);
+    EXPECT_FLOAT_EQ(draw.positions[i].x, expected.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(draw.positions[i].y, expected.y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(draw.positions[i].z, expected.z) << "vertex " << i;
+  }
+}
 
 // The starting projection scales y by a positive 2 / 480, so y points up, unlike the pixel
 // projection of the menus. Init clears exactly once, to colour 0.
@@ -383,6 +430,11 @@
   g_appActive = 1;
   Renderer::CheckDevice();
   EXPECT_EQ(g_deviceReady, 1);
+  // The same draw now arrives, so above it was held back only because the game was inactive.
+  FillPositions(vb);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleList);
+  ASSERT_EQ(device->draws.size(), 1u);
+  ExpectLeadingPositions(device->draws[0], 3);
 }
 
 // The lost flag is set once and not cleared here, so the second check relies on the fake
@@ -441,6 +493,11 @@
   }
   EXPECT_EQ(device->draws[0].primitives, 2u);
   EXPECT_EQ(device->draws[1].primitives, 1u);
+  // One buffer drawn as two shapes: the type follows the call, the format follows the buffer.
+  EXPECT_EQ(device->draws[0].type, PrimitiveType::kTriangleStrip);
+  EXPECT_EQ(device->draws[1].type, PrimitiveType::kTriangleFan);
+  EXPECT_EQ(device->draws[0].format, VertexFormat::kPosColor);
+  EXPECT_EQ(device->draws[1].format, VertexFormat::kPosColor);
   EXPECT_FLOAT_EQ(device->draws[1].states.world[12], 5.0f);
 }
 
@@ -451,9 +508,100 @@
   Renderer::DrawVertices(vb, PrimitiveType::kTriangleList, 0);
   Renderer::DrawVertices(vb, PrimitiveType::kTriangleStrip, 2);
   EXPECT_TRUE(device->draws.empty());
+  FillPositions(vb);
   Renderer::DrawVertices(vb, PrimitiveType::kPointList, 100);
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].primitives, 3u);
+  ExpectLeadingPositions(device->draws[0], 3);
+}
+
+struct ShapeCase {
+  const char* name;
+  PrimitiveType type;
+  // Vertices asked for, from a buffer that holds eight.
+  std::uint32_t requested;
+  // Primitives that must arrive, and the vertices these read.
+  std::uint32_t primitives, read;
+};
+class DrawnShapes : public RendererTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The PastTheEnd cases ask for more than the eight vertices. The triangle list among them would
+// make a third triangle out of nine, and that one would read past the array.
+TEST_P(DrawnShapes, HandOverTypeCountAndVertices) {
+  const ShapeCase& c = GetParam();
+  VertexBuffer vb(VertexBuffer::kPos, 8);
+  FillPositions(vb);
+  Renderer::DrawVertices(vb, c.type, c.requested);
+  ASSERT_EQ(device->draws.size(), 1u);
+  const DrawCall& draw = device->draws[0];
+  EXPECT_EQ(draw.type, c.type);
+  EXPECT_EQ(draw.format, VertexFormat::kPos);
+  EXPECT_EQ(draw.primitives, c.primitives);
+  ExpectLeadingPositions(draw, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawnShapes,
+    ::testing::Values(ShapeCase{"Points", PrimitiveType::kPointList, 5, 5, 5},
+                      ShapeCase{"PointsPastTheEnd", PrimitiveType::kPointList, 100, 8, 8},
+                      ShapeCase{"LineListOdd", PrimitiveType::kLineList, 7, 3, 6},
+                      ShapeCase{"LineStrip", PrimitiveType::kLineStrip, 6, 5, 6},
+                      ShapeCase{"TriangleList", PrimitiveType::kTriangleList, 6, 2, 6},
+                      ShapeCase{"TriangleListRemainder", PrimitiveType::kTriangleList, 8, 2, 6},
+                      ShapeCase{"TriangleListPastTheEnd", PrimitiveType::kTriangleList, 9, 2, 6},
+                      ShapeCase{"TriangleStrip", PrimitiveType::kTriangleStrip, 4, 2, 4},
+                      ShapeCase{"TriangleStripPastTheEnd", PrimitiveType::kTriangleStrip, 9, 6, 8},
+                      ShapeCase{"TriangleFan", PrimitiveType::kTriangleFan, 5, 3, 5},
+                      ShapeCase{"TriangleFanPastTheEnd", PrimitiveType::kTriangleFan, 100, 6, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+  const char* name;
+  std::uint32_t bufferType;
+  VertexFormat format;
+};
+class DrawnFormats : public RendererTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// DrawVertexBuffer takes no count, so all six vertices must be drawn, as two triangles.
+TEST_P(DrawnFormats, WholeBufferKeepsItsLayout) {
+  const FormatCase& c = GetParam();
+  VertexBuffer vb(c.bufferType, 6);
+  FillPositions(vb);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleList);
+  ASSERT_EQ(device->draws.size(), 1u);
+  const DrawCall& draw = device->draws[0];
+  EXPECT_EQ(draw.format, c.format);
+  EXPECT_EQ(draw.type, PrimitiveType::kTriangleList);
+  EXPECT_EQ(draw.primitives, 2u);
+  // The fake keeps the vertices of position-only draws and no others.
+  ExpectLeadingPositions(draw, c.format == VertexFormat::kPos ? 6u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrawnFormats,
+    ::testing::Values(FormatCase{"PosColorTex", VertexBuffer::kPosColorTex, VertexFormat::kPosColorTex},
+                      FormatCase{"PosTex", VertexBuffer::kPosTex, VertexFormat::kPosTex},
+                      FormatCase{"PosColor", VertexBuffer::kPosColor, VertexFormat::kPosColor},
+                      FormatCase{"Pos", VertexBuffer::kPos, VertexFormat::kPos}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The owner fills the array in place, so each draw must read it afresh. Only the middle vertex
+// changes between the two draws; its neighbours must stay as they were.
+TEST_F(RendererTest, RefilledBufferIsReadAgain) {
+  VertexBuffer vb(VertexBuffer::kPos, 3);
+  FillPositions(vb);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleList);
+  vb.Vertices<Platform::VertexP>()[1] = {-5.0f, -6.0f, -7.0f};
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleList);
+  ASSERT_EQ(device->draws.size(), 2u);
+  ExpectLeadingPositions(device->draws[0], 3);
+  const std::vector<Platform::VertexP>& again = device->draws[1].positions;
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_FLOAT_EQ(again[0].x, NumberedPosition(0).x);
+  EXPECT_FLOAT_EQ(again[1].x, -5.0f);
+  EXPECT_FLOAT_EQ(again[1].y, -6.0f);
+  EXPECT_FLOAT_EQ(again[1].z, -7.0f);
+  EXPECT_FLOAT_EQ(again[2].x, NumberedPosition(2).x);
 }
 
 TEST_F(RendererTest, SetTextureNullUnbindsOnlyThatStage) {
@@ -464,6 +612,29 @@
   Renderer::SetTexture(1, nullptr);
   EXPECT_EQ(device->textures[0], a.GetTexture());
   EXPECT_EQ(device->textures[1], nullptr);
+}
+
+// The fake notes the texture of stage 0 with each draw. Binding to stage 1 must not change what
+// the third draw shows, and clearing stage 0 must leave the fourth without a texture.
+TEST_F(RendererTest, EachDrawUsesTheTextureBoundAtThatMoment) {
+  const std::uint32_t pixel = 0xFF00FF00;
+  TextureBuffer a(&pixel, 1, 1), b(&pixel, 1, 1);
+  ASSERT_NE(a.GetTexture(), b.GetTexture());
+  VertexBuffer vb(VertexBuffer::kPosTex, 4);
+  FillPositions(vb);
+  Renderer::SetTexture(0, &a);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleStrip);
+  Renderer::SetTexture(0, &b);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleStrip);
+  Renderer::SetTexture(1, &a);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleStrip);
+  Renderer::SetTexture(0, nullptr);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleStrip);
+  ASSERT_EQ(device->draws.size(), 4u);
+  EXPECT_EQ(device->draws[0].texture, a.GetTexture());
+  EXPECT_EQ(device->draws[1].texture, b.GetTexture());
+  EXPECT_EQ(device->draws[2].texture, b.GetTexture());
+  EXPECT_EQ(device->draws[3].texture, nullptr);
 }
 
 // A mapped coordinate is scale times position plus offset. For x that is 640 * 2 / 640 - 1 = 1;
@@ -475,6 +646,48 @@
   EXPECT_FLOAT_EQ(640 * p[0] + p[12], 1.0f);
   EXPECT_FLOAT_EQ(0 * p[5] + p[13], 1.0f);
   EXPECT_FLOAT_EQ(480 * p[5] + p[13], -1.0f);
+}
+
+struct ClipPoint {
+  float x, y;
+};
+
+// Takes one recorded vertex through the matrices stored with its draw: a row vector times world,
+// then times projection. An orthographic projection keeps w at 1, so nothing is divided.
+ClipPoint ToClip(const DrawCall& draw, std::size_t vertex) {
+  const Platform::VertexP& p = draw.positions[vertex];
+  const float in[4] = {p.x, p.y, p.z, 1.0f};
+  float world[4] = {}, clip[4] = {};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) world[col] += in[row] * draw.states.world[row * 4 + col];
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) clip[col] += world[row] * draw.states.projection[row * 4 + col];
+  return {clip[0], clip[1]};
+}
+
+// The world matrix moves the origin to the middle of a 640x480 screen, so the three vertices land
+// on its centre, its top right corner and its bottom left corner.
+TEST_F(RendererTest, DrawnVerticesLandWhereWorldAndProjectionPutThem) {
+  Renderer::SetOrthoProjection(0, 0, 640, 480, 0, 1);
+  Mtx43 world;
+  world.SetIdentity();
+  world.m[9] = 320.0f;
+  world.m[10] = 240.0f;
+  Renderer::SetWorldTransform(world);
+  VertexBuffer vb(VertexBuffer::kPos, 3);
+  auto* v = vb.Vertices<Platform::VertexP>();
+  v[0] = {0.0f, 0.0f, 0.0f};
+  v[1] = {320.0f, -240.0f, 0.0f};
+  v[2] = {-320.0f, 240.0f, 0.0f};
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleList);
+  ASSERT_EQ(device->draws.size(), 1u);
+  ASSERT_EQ(device->draws[0].positions.size(), 3u);
+  const float expected[3] = {0.0f, 1.0f, -1.0f};  // x and y are equal at all three points
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ClipPoint at = ToClip(device->draws[0], i);
+    EXPECT_NEAR(at.x, expected[i], 1e-5) << "vertex " << i;
+    EXPECT_NEAR(at.y, expected[i], 1e-5) << "vertex " << i;
+  }
 }
 
 // ---- texture buffers ----
@@ -518,6 +731,11 @@
   device->textures[0] = reinterpret_cast<Platform::Texture*>(&device);  // anything non-null
   tb.Bind(0);
   EXPECT_EQ(device->textures[0], nullptr);
+  VertexBuffer vb(VertexBuffer::kPosTex, 3);
+  FillPositions(vb);
+  Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleList);
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].texture, nullptr) << "the next draw is untextured";
 }
 
 TEST_F(RendererTest, BindSetsSamplerOfItsStage) {
